In the main window's history column, the rows are separated only by very pale hairlines on a white panel, so it is easy to slip into a neighbouring row while reading across. Please give every second complete row a light tint, starting with the second one. The hairlines should stay where they are and remain visible, and a partial row at the foot should stay plain.

paintHistoryColumn lays the white panel and the blue tab, then runs a loop that draws one hairline per history row in theme::kSeparator. That colour is (232, 237, 243) on a (255, 255, 255) panel, so the one-pixel line is the only thing that tells one 30-pixel row from the next, and it is faint. The need comes from there: the rows themselves have no ground of their own, and nothing guides the eye along the 182 pixels of the column.

A darker kSeparator would be the shortest route, but that colour lives in the shared theme and its name suggests that other rules use it too, so those would probably change as well. A tint on alternate rows helps more and stays within this column. I choose (246, 249, 252), which lies between the panel's white and the separator, so the hairline under a tinted row still shows. The colour can sit beside the file's other local constants. The 4-pixel inset, until now written as 4 and 8 in the loop, gets a name there too, because the tint and the line have to share it.

The present loop counts in y, from the first line's position upwards in steps of kHistoryRowHeight, which makes "every second row" awkward to express. Counting rows is clearer, provided the number of rows stays the same. The loop runs while y is less than kHistoryColumn.bottom(), which is the same as taking (745 - 93) / 30 in integer division, so 21 rows. The first line is at y 122 and the last at y 722 under both forms. Each line also keeps its left edge at x 550 and its width of 174.

Take the pixel at (600, 130), which lies in the second row, y 123 to 152. Today it has the panel's white; with the tint it becomes (246, 249, 252), while y 152 keeps the separator colour because the line is painted after the tint. The pixel at (600, 100) is in the first row and stays white. At the foot, y 723 to 745 is a partial row. By parity it would be the next one to receive a tint, but the row count leaves it out, so it stays plain just as it goes without a line today.

The main window takes its background from paintMainBackground and passes its layout and device pixel ratio. paintHistoryColumn knows nothing of the layout, so the tint cannot differ between the two. Whatever shows the history entries probably sits on top of this picture, and it still has to be checked that it leaves the background showing through. A test at a ratio of 1 should pin down the colours at the two pixels above, the separator at y 122, 152 and 722, and the panel colour at y 730.

@@ -28,6 +28,12 @@
 constexpr int kDigitLabelWidth = 27;
 constexpr int kDigitLabelTop = 99;
 constexpr int kDigitLabelHeight = 28;
+
+// Ground of every second history row. It lies between the panel's white and theme::kSeparator, so
+// the hairline under a tinted row still shows.
+const QColor kHistoryRowTint{246, 249, 252};
+// Keeps the tint and the hairlines clear of the column's edge on both sides.
+constexpr int kHistoryRowInset = 4;
 
 void paintTitleBand(QPainter& painter) {
     const QRect band(0, 0, kMainWindowWidth, kTitleBandHeight);
@@ -134,16 +140,27 @@
                      theme::kSeparator);
 }
 
+void paintHistoryRows(QPainter& painter) {
+    const int left = kHistoryColumn.left() + kHistoryRowInset;
+    const int width = kHistoryColumn.width() - 2 * kHistoryRowInset;
+    // Counts complete rows that end above the column's bottom row, so a partial row at the foot
+    // gets neither tint nor line.
+    const int rowCount = (kHistoryColumn.bottom() - kHistoryListTop) / kHistoryRowHeight;
+    for (int row = 0; row < rowCount; ++row) {
+        const QRect area(left, kHistoryListTop + row * kHistoryRowHeight, width, kHistoryRowHeight);
+        // The first row stays white, the second is tinted, and so on in turn.
+        if (row % 2 == 1) {
+            painter.fillRect(area, kHistoryRowTint);
+        }
+        // Each line takes the last pixel row of its history row, over the tint.
+        painter.fillRect(QRect(left, area.bottom(), width, 1), theme::kSeparator);
+    }
+}
+
 void paintHistoryColumn(QPainter& painter) {
     paintPanel(painter, kHistoryColumn);
     paintTab(painter, kHistoryTab, theme::kBandTop, theme::kBandBottom, true);
-    // Each line takes the last pixel row of its history row. The loop stops short of the column's
-    // bottom row, so a partial row at the foot gets no line.
-    for (int y = kHistoryListTop + kHistoryRowHeight - 1; y < kHistoryColumn.bottom();
-         y += kHistoryRowHeight) {
-        painter.fillRect(QRect(kHistoryColumn.left() + 4, y, kHistoryColumn.width() - 8, 1),
-                         theme::kSeparator);
-    }
+    paintHistoryRows(painter);
 }
 
 } // namespace
